The message routines here are harder to read than what they do. The I/O error text goes through a fixed-size C character buffer and a format string, whose length then has to be measured again. The fatal-error and shortened-name texts grow step by step in a local variable. `CheckIo` sets `ok` to true and then takes it back on failure.

Please make each of these routines state its result directly, in ordinary C++ string terms. This matters because the length accounting that protects the error code should be easy to check. Message texts, cut lengths and `ok` values must stay exactly as they are.

The awkward spot is `IoErrorText`. It declares `char digits[16]`, fills it with `std::snprintf` and `"%3d"`, and then calls `std::strlen` on it to learn how many characters the code takes. That length goes to `TextWithName` together with `marker.size()`, and afterwards the marker and the digits are appended separately. The result is correct, but the reader has to confirm that the reserved length and the appended text describe the same characters, because they are two separate expressions.

The rest of the text building has a milder form of the same habit. `FatalText`, the `FatalError` overload with a location, and `TextWithName` each create a `std::string`, append to it, and then return or throw it. The result in each case is a plain sequence of pieces, yet the reader has to follow a changing variable to see it. `CheckIo` does this with a flag: it assigns `ok = true`, returns if the code is zero, and otherwise assigns `ok = false`. The condition it means is simply `code == 0`.

I want one small helper, `Joined`, that takes the pieces as an `std::initializer_list<std::string_view>` and returns them concatenated. Each message then reads in the order it appears on the console. I considered plain `operator+`, but there is no such operator between `std::string` and `std::string_view` in C++17, so every view would need an explicit conversion to a string first. `std::format` would be neat for the padded number, but it needs C++20, and nothing here tells me that the build has it.

For the code itself I add `CodeText`, which takes `std::to_string(code)` and puts blanks in front until it fills three columns. The number three gets the name `CodeColumns`. The marker moves to a named constant, `IoErrorMarker`, beside it, so the two things that make up the fixed ending are in one place. With that, `IoErrorText` builds the whole ending once, passes `ending.size()` as the room to keep free, and joins that same string on at the end. The reserved length and the text it is reserved for can no longer drift apart.

A short example shows that the text does not move. The driver reports a missing input with the pieces `"File "`, the name and `" Not Found"`. Take code 2 and the name `case14`. Today `snprintf` writes two blanks and `2`, `strlen` gives 3, the marker has 13 characters, and 16 characters are reserved. The message is `File case14 Not Found...IO Error #  2`. In the new form `CodeText(2)` finds one digit, puts two blanks in front, and `ending` has 13 + 3 = 16 characters. The reserved room is the same, so the cut is the same and so is the message.

Codes that do not fit three columns matter as well. `"%3d"` is a minimum width, so 1234 comes out as four characters and the reserved room is 17. `CodeText` has to behave that way, and because the sizes are unsigned it must not subtract blindly. It therefore computes blanks only when `digits.size()` is below `CodeColumns`, and otherwise uses zero. A negative code works too: -5 gives `-5` from `std::to_string`, and one blank in front makes ` -5`, just as the format string does.

`Joined` takes views, so I checked lifetimes. In the location overload of `FatalError`, the string returned by `FatalText(text)` is a temporary that a view in the list refers to. It lives until the end of the full expression, and `Joined` has copied its characters by then. The same holds for `CodeText(code)` and for the string returned by `TextWithName` inside `IoErrorText`. `Joined` returns an owning `std::string`, so no view escapes. It also sums the lengths first and reserves once, which keeps the append loop from reallocating.

The cutting rules stay where they are. `FatalText` still applies `text.substr(0, MaxMessageLength)` to the text alone, without counting the prefix, and the location is still joined on after that cut. `TextWithName` keeps its `keep` calculation and the comment about unsigned sizes, since that guard is a real one and not part of the awkwardness. Only the assembly after it changes.

In `CheckIo`, `ok = code == 0` followed by `if (!ok)` gives true and no output for code 0, and false plus one `WriteError` call for any other code. The flag is still assigned before the message is built, so a caller finds it set even if building or writing the message throws. `<cstdio>` and `<cstring>` served only the buffer handling, so they give way to `<initializer_list>`.

The tests should pin the texts, not the helpers. Useful cases are codes 0, 5, 42, 1234 and -5 with a short name, which cover no message, padding, overflow of the columns and the sign. A name long enough to be cut should be tried with both a one-digit and a four-digit code, to show that the code survives whole and that the longer code costs the name exactly one more character. For `FatalError`, a 300-character text with a location should still end in a line end and the complete location.

@@ -5,8 +5,7 @@
  */
 #include "console/console_routines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/run_stop.h"
@@ -15,10 +14,28 @@
 
 namespace {
 
+constexpr std::string_view IoErrorMarker = "...IO Error #";
+constexpr std::size_t CodeColumns = 3;
+
+// The pieces one after another. The result owns its characters, so a piece may be a temporary.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The code right-aligned in its columns; a longer one takes as many as it needs.
+std::string CodeText(int code) {
+  const std::string digits = std::to_string(code);
+  const std::size_t blanks = digits.size() < CodeColumns ? CodeColumns - digits.size() : 0;
+  return std::string(blanks, ' ') + digits;
+}
+
 std::string FatalText(std::string_view text) {
-  std::string message = "Fatal Error: ";
-  message.append(text.substr(0, MaxMessageLength));
-  return message;
+  return Joined({"Fatal Error: ", text.substr(0, MaxMessageLength)});
 }
 
 }  // namespace
@@ -27,9 +44,7 @@
 
 // The location is added after the cut, so a long text cannot push it out.
 void FatalError(std::string_view text, std::string_view location) {
-  std::string message = FatalText(text);
-  message.append("\n").append(location);
-  throw RunStop(message);
+  throw RunStop(Joined({FatalText(text), "\n", location}));
 }
 
 std::string TextWithName(std::string_view before, std::string_view name, std::string_view after,
@@ -38,29 +53,20 @@
   // The sizes are unsigned, so a plain subtraction would wrap to a huge count once the fixed parts
   // fill the limit; the name is then dropped whole.
   const std::size_t keep = fixed >= MaxMessageLength ? 0 : MaxMessageLength - fixed;
-  std::string text(before);
-  text.append(name.substr(0, keep)).append(after);
-  return text;
+  return Joined({before, name.substr(0, keep), after});
 }
 
 std::string IoErrorText(int code, std::string_view before, std::string_view name,
                         std::string_view after) {
-  char digits[16];
-  // Padded to at least three places: code 5 becomes two blanks and "5", so with the 13 characters
-  // of the marker 16 are kept free.
-  std::snprintf(digits, sizeof digits, "%3d", code);
-  const std::string_view marker = "...IO Error #";
-  std::string message = TextWithName(before, name, after, marker.size() + std::strlen(digits));
-  message.append(marker).append(digits);
-  return message;
+  // Code 5 becomes two blanks and "5", so with the 13 characters of the marker 16 are kept free.
+  const std::string ending = Joined({IoErrorMarker, CodeText(code)});
+  return Joined({TextWithName(before, name, after, ending.size()), ending});
 }
 
 void CheckIo(Console& console, int code, bool& ok, std::string_view before,
              std::string_view name, std::string_view after) {
-  ok = true;
-  if (code == 0) return;
-  ok = false;
-  console.WriteError(IoErrorText(code, before, name, after));
+  ok = code == 0;
+  if (!ok) console.WriteError(IoErrorText(code, before, name, after));
 }
 
 // The text is passed as the name because that is the part that gets cut to make room for the code.
